A list title with more visible characters than the list is wide is drawn past the list's right edge, over whatever stands beside it on the screen. The title should end at that edge, without counting highlight marks, and titles that fit should look as they do now.

DrawFrame passes the whole of title_ to WriteHighlighted, starting at left_ on row top_. Nothing in that call refers to right_, and the screen treats keeping coordinates in range as the caller's concern. The title may hold up to 80 characters whatever the list's width, so a long title in a narrow list overwrites cells to the right of the rectangle. Those cells belong to something else, and a redraw of the list would not restore them.

The limit has to count what the user sees. WriteHighlighted does not show the HighlightMark characters; it only switches colour at them. FitWidth looks like a ready tool, but it counts every character, so it would cut a marked title too early, and it also pads with spaces, which would paint cells that a short title leaves alone today. I prefer a small local helper that returns a shorter TextView over the same characters. It passes over marks without counting them and stops at the first visible character that has no cell left. The stored title_ stays complete, and the mark comes from the screen's own HighlightMark, so both sides agree on which character is hidden.

Take a list with left_ 10 and right_ 21, which is 12 columns, and the title "Choose a drive". Its 14 characters now fill columns 10 to 23, two of them outside the list. With the limit, "Choose a dri" is written and ends at column 21. For "~D~rives" in a list 6 columns wide, the string has 8 characters but shows only 6, so it must be written whole. In a list 4 columns wide it becomes "~D~riv", which shows "Driv" with the D still highlighted.

A title that fits reaches WriteHighlighted with the same characters as before, so its output does not change. The box drawing below does not depend on the title's length and stays as it is. A test should draw an overlong title and check that the last column of the rectangle holds a title character while the cell after it keeps its old content. A second case should use a marked title whose visible part exactly fills the width, because counting the marks would go wrong there.

@@ -18,6 +18,18 @@
   // Next and Previous end the loop too, since a list on its own has no neighbour to move to.
   return action == ActionNext || action == ActionPrevious || action == ActionLeave ||
          EndsRun(action);
+}
+
+// The longest start of `text` that shows at most `width` characters. Highlight marks stay in it
+// but are not counted, since they take no cell.
+text::TextView CutToShown(text::TextView text, int width, uint8_t mark) {
+  int shown = 0;
+  for (uint8_t i = 0; i < text.length; ++i) {
+    if (text[i] == mark) continue;
+    if (shown >= width) return {text.data, i};
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,8 +57,12 @@
   CellAttr normal = 0;
   PickColours(MainFieldStyle->LabelColours(), MainFieldStyle->EntryColours(), state, hot, normal);
   screen::TextScreen& screen = screen::MainScreen.Get();
-  if (!title_.IsEmpty())
-    screen.WriteHighlighted(uint8_t(left_), uint8_t(top_), hot, normal, title_);
+  if (!title_.IsEmpty()) {
+    // The cells right of the rectangle are not the list's, so a long title stops at its edge.
+    int width = right_ - left_ + 1;
+    screen.WriteHighlighted(uint8_t(left_), uint8_t(top_), hot, normal,
+                            CutToShown(title_, width, screen.HighlightMark()));
+  }
   // A border is reserved when the inner area starts right of the rectangle's left edge.
   if (left_ < innerLeft_) {
     screen.DrawBox(uint8_t(innerLeft_ - 1), uint8_t(innerTop_ - 1), uint8_t(innerRight_ + 1),
